The interchange import tests repeat a lot of database and disk work. Counting the rows around a deletion reads each month table twice, and each count runs in its own transaction. The preflight test copies the whole kept export again for every case, although a case alters one file at most. The run test copies that export only to rename and empty every file. Please make these tests do less work, so the suite stays cheap to run as cases are added. Every case and check must stay, with the same counts compared and each preflight case still starting from an unspoiled set.

The waste sits in three places, and in each the cost comes from how the work is arranged, not from what is checked. `contagensExclusaoCompetencia` sends two statements for each of its 18 tables with a month, one for `MMAA = :c` and one for `MMAA is distinct from :c`, then one for each of the five tables without one. That is 41 statements per call. None is given a transaction, and the database layer then opens and commits a short one for each, so a snapshot of the counts costs 41 transactions as well.

The two month counts can come from a single pass. `count(case when MMAA = :c then 1 end)` counts the rows of the competência, `count(*)` counts all of them, and the difference is the "outros" figure. The "is distinct from" condition matches most of a table, so it probably reads the whole table already, and the separate equality count is extra work on top of that. One call becomes 23 statements inside one read-only snapshot transaction.

The detail to get right is a null `MMAA`. `is distinct from` counts such a row as another month's, and a plain `<>` would lose it. Take a table with three rows of the competência, seven of other months and one without a month. The present statements give 3 and 8. The new statement reads 3 and 11, and 11 minus 3 is 8 again, because the `case` yields null for the row without a month and `count(*)` still includes it. The map keeps the same keys, so its comparisons with earlier snapshots mean what they mean now.

I considered joining all the tables into one statement with `union all`. It would need a table label in each row, and literals of different lengths may come back padded, which would damage the map keys. One statement per table keeps the name on the C++ side and already removes the duplicated pass. The snapshot transaction is local to the function and is rolled back when it goes out of scope, so it is closed before the caller goes on to delete or import anything.

In the preflight test, the temporary folder and the copy of the kept set are made inside the loop over `casos`, so every case pays for the full set while working on the single path `caminho`. I move both above the loop and put that one file back as soon as `conferirArquivosImportacao` answers. The restore has to come before the `c.leitor < 0` branch, because that branch continues to the next case and would skip anything placed later.

The restore removes `caminho` and copies the file again from the kept export. `QFile::copy` does not overwrite an existing file, so the removal is needed. Its result is ignored because a case such as "CAIXA absent" has already deleted the file. Today the case after that one finds `CAIXA` because it gets a fresh folder; with the shared folder it finds it because the copy has put it back. The copy is asserted, so a failed restore stops the test there and cannot pass for a fault in a later case. Writing saved bytes back would also work, but the branch that removes the file never reads them.

The run test copies each kept file, renames it for `comp` and then overwrites it with an empty `QByteArray`. Only the names survive, so I take them from the kept folder's listing and create each file empty under its new name. If `comp` were 122021, a kept name ending in `032021.txt` would end in `122021.txt` with zero bytes, exactly as now. Opening each file is asserted, whereas the result of the present `QFile::rename` is ignored. The comment there changes too, since the files are no longer copies that get emptied.

No new test is needed, since the existing assertions pin the behaviour. The deletion test compares snapshots before and after, so a wrong "outros" figure would probably show there. The preflight cases check the reader, table and line of each refusal, so a file left spoiled by an earlier case would make a later expectation fail.

@@ -92,10 +92,13 @@
          [](QByteArray b) { return textoWindows1252(b).replace(u'|', u"ç|"_s).toUtf8(); }, 2, 1},
         {"LF line ends read", u"EMPENHO"_s, [](QByteArray b) { return b.replace("\r\n", "\n"); }, -1, 0},
     };
+    // One copy of the set serves every case: a case touches one file, which
+    // is put back from the kept export before the next one.
+    const QString origem = QStringLiteral(TAVRIN_ESPERADO_INTERCAMBIO);
+    QTemporaryDir pasta;
+    copiarConjuntoEsperadoImportacao(pasta.path());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QTemporaryDir pasta;
-        copiarConjuntoEsperadoImportacao(pasta.path());
         const QString caminho = caminhoImportacao(pasta.path(), c.tabela);
         if (c.estragar) {
             const QByteArray antes = test::bytesArquivoIntercambioTeste(caminho);
@@ -105,6 +108,10 @@
             ASSERT_TRUE(QFile::remove(caminho));
         }
         const auto falha = conferirArquivosImportacao(pasta.path(), u"201001"_s, u"032021"_s);
+        // The copy does not write over a file; the cases of an absent file
+        // have none to remove.
+        QFile::remove(caminho);
+        ASSERT_TRUE(QFile::copy(caminhoImportacao(origem, c.tabela), caminho));
         if (c.leitor < 0) {
             EXPECT_FALSE(falha.has_value()) << (falha ? falha->motivo.toStdString() : std::string());
             continue;
@@ -121,19 +128,24 @@
 std::map<QString, qint64> contagensExclusaoCompetencia(db::Database& banco, const QString& comp)
 {
     std::map<QString, qint64> r;
+    // One reading transaction for all the counts, one pass over each table.
+    db::Transaction leitura(banco, db::TransactionOptions::readOnlySnapshot());
     for (const char* tabela :
          {"TBCONCILIACAO", "TBCAIXA", "TBCANCEL_RESTOS", "TBLIQUIDACAO_RP", "TBRESTOSAPG", "TBESTORNOLIQ",
           "TBLIQUIDACAO", "TBESTORNOEMP", "TBEMPENHO", "TBOBRA", "TBBENS", "TBLICITACAO", "TBFORNEC", "TBPCONTAS",
           "TBCONTABIL", "TBCONTABILRPPS", "TBREMANEJAMENTO", "TBDECRETO"}) {
         const QString t = QString::fromLatin1(tabela);
         const db::Params c = {{u"c"_s, comp}};
-        r[t + u" comp"_s] = banco.value(u"select count(*) from %1 where MMAA = :c"_s.arg(t), c).asInteger();
-        r[t + u" outros"_s] =
-            banco.value(u"select count(*) from %1 where MMAA is distinct from :c"_s.arg(t), c).asInteger();
+        const QString sql = u"select count(case when MMAA = :c then 1 end), count(*) from %1"_s.arg(t);
+        const std::vector<db::Value> linha = db::selectRows(banco, sql, c, &leitura).front();
+        const qint64 daCompetencia = linha.at(0).asInteger();
+        r[t + u" comp"_s] = daCompetencia;
+        // A row with a null MMAA counts among the others.
+        r[t + u" outros"_s] = linha.at(1).asInteger() - daCompetencia;
     }
     for (const char* tabela : {"TBADITIVOLICI", "TBRECIBO", "TBLOADESPESAS", "TBTPPAGO", "TBRECEITACONTA"})
         r[QString::fromLatin1(tabela)] =
-            banco.value(u"select count(*) from %1"_s.arg(QString::fromLatin1(tabela))).asInteger();
+            banco.value(u"select count(*) from %1"_s.arg(QString::fromLatin1(tabela)), {}, &leitura).asInteger();
     return r;
 }
 
@@ -200,18 +212,16 @@
     QTemporaryDir pasta;
     const QString arquivos = pasta.filePath(u"arquivos"_s);
     QDir().mkpath(arquivos);
-    copiarConjuntoEsperadoImportacao(arquivos);
     db::Database banco;
     test::abrirAnoGerado(banco, pasta.filePath(u"ano-importacao.fdb"_s), gerador::ParametrosGeracao::pequeno(1));
-    // The kept files, named for the last competência and emptied: the frame
-    // does not read their rows, and the save rules, which do before the
+    // Empty files under the kept files' names, for the last competência: the
+    // frame does not read their rows, and the save rules, which do before the
     // deletion, have tests of their own (they would refuse the kept decree,
     // an annulment whose cover is not its value).
     const QString comp = ultimaCompetenciaExclusao(banco);
-    for (const QString& nome : QDir(arquivos).entryList(QDir::Files)) {
-        const QString novo = QDir(arquivos).filePath(QString(nome).replace(u"032021"_s, comp));
-        QFile::rename(QDir(arquivos).filePath(nome), novo);
-        test::gravarArquivoIntercambioTeste(novo, QByteArray());
+    for (const QString& nome : QDir(QStringLiteral(TAVRIN_ESPERADO_INTERCAMBIO)).entryList(QDir::Files)) {
+        QFile vazio(QDir(arquivos).filePath(QString(nome).replace(u"032021"_s, comp)));
+        ASSERT_TRUE(vazio.open(QIODevice::WriteOnly)) << nome.toStdString();
     }
     const auto antes = contagensExclusaoCompetencia(banco, comp);
 
